The warning window takes the natural size of its message and pays no attention to the screen. A long line makes the window wider than the screen and cuts the text off at both ends. A message with many lines pushes 确定 below the lower edge, although the doctor has to acknowledge with the mouse on that button. A message that is too wide should wrap at its natural break points, and one that is still too tall should scroll, by mouse and with Page Up and Page Down. Messages that fit comfortably should look as they do today.

PlaceControls sets the text, calls label2->adjustSize() and sizes the window as the label plus 40 pixels in width and 150 in height. The screen comes in only afterwards, and only to centre the result. The window therefore grows with the message without any limit, and centring an oversized window pushes it past opposite edges of the screen at once.

This matters more here than in an ordinary message box. The main window creates this dialog as a drug-share warning that the doctor must acknowledge with the mouse on 确定, and eventFilter swallows the space key. If btn1 lies below the screen, the doctor can neither click it nor press it with a space. The way out that remains is probably to close the window from its title bar, and that is not an acknowledgement.

Take a screen with 1920 by 1040 pixels available and a label of 400 by 1500. Today the window asks for 440 by 1650 and is centred with its top at about -305. btn1 sits at y 1580 inside the window, so it lands near 1275 on the screen, well below the lower edge at 1040. The first lines of the message are above the upper edge as well, unless the window manager steps in.

A single long line fails in a different way. With a label of 2600 by 20 the window becomes 2640 by 170 and its left edge goes to about -360. The button is still on the screen, but roughly 340 pixels of text are lost on the left and a similar amount on the right. The doctor can then confirm a warning that was only partly readable, which is arguably worse than a missing button.

I want to limit the text and not the window, because the window size and the button position both follow from the text. The room for the text is the available screen size, less the 40 by 150 around it, less an allowance for the window frame. The frame is not known before the window is shown, so I use a fixed allowance of 32 by 80. It looks generous, but move() places the frame while the centring is computed for the area inside it. The title bar therefore shifts everything down, and its height has to be spared on both sides.

On the 1920 by 1040 screen this leaves 1848 by 810 for the text. The 2600 pixel line wraps at 1848, which gives two lines if it breaks near the edge, so about 40 pixels of height and a window of 1888 by 190. The label of 400 by 1500 keeps its width and is shown through an area 810 pixels high. The window is then 960 high with its top near 40, and btn1 sits at y 890 inside it, which is on the screen even with a title bar above.

Wrapping alone would not be enough, since a message with many short lines is not too wide and would still push the button away. Shortening the text with an ellipsis would keep the button in reach, but it would hide part of a medical warning. A smaller font only moves the limit. Scrolling is the option that keeps all the lines available, so wrapping comes first and scrolling covers whatever is still too tall.

I do not want label2 to live in a QScrollArea permanently. It is a public member, and other code may rely on it being a direct child placed at 20, 50. The scroll area is therefore created hidden and takes the label only when the text is too tall. The class declaration has to stay as it is, so I find the scroll area by its object name instead of keeping a new member for it.

Layout runs on each non-spontaneous show, so a window shown a second time must not inherit the previous state. PlaceControls first takes the label back out of the scroll area, makes it a child of the window again and shows it, because changing the parent hides a widget. It also turns word wrap off before adjustSize(), otherwise a short second message could be measured under the wrapping rules. Handing the label to the scroll area again starts it at the top.

The vertical scroll bar needs width of its own. If the text already uses the full room, I wrap it again at the room less the bar, so the bar does not cover the ends of the lines. A narrower text keeps its width and the window grows by the bar. The second wrapping can only make the text taller, so the decision to scroll still holds. One limit remains: a single unbroken run of Latin characters wider than the room offers no break point, and plain word wrap leaves it cut. That is unlikely in a written warning.

For the keyboard, the scroll area takes no focus, so it does not compete with the button. Page Up and Page Down are handled in eventFilter, next to the check for the space, and they are taken only while the scroll area is in use. Otherwise they pass on as they do now. Neither key touches m_result or closes the window, so the acknowledgement still needs the mouse.

A test should pin down that a short message still gives a window of the label plus 40 by 150 with label2 at 20, 50. It should then show a text of several hundred lines and check that btn1 lies inside the window and that the window height is within the available height. It should also check that Page Down moves the scroll bar while a space leaves the window open. A last case should show the same window with the long text and then with a short one, and expect label2 to be a child of the window again. The sizes should be compared with the screen the test runs on, not with fixed numbers.

@@ -3,6 +3,8 @@
  * the button closed it. SetMessage comes before exec(), because the text is laid out when the
  * window is shown. exec() waits in a local event loop; hiding or destroying the window ends that
  * loop through m_loop.
+ * A text too large for the screen is wrapped, and scrolled if it is still too tall, so that the
+ * button stays within reach of the mouse.
  */
 #include "app/TfrmYS_YZBTS0.h"
 
@@ -14,7 +16,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+
+namespace {
+
+// What the window adds to the size of the text: the margins, and the button below.
+constexpr QSize kAroundText(40, 150);
+// Kept free for the window frame, whose size is unknown before the window is shown. The frame
+// shifts the centred window down and right, so its size is spared on both sides.
+constexpr QSize kFrameRoom(32, 80);
+
+// Holds label2 only while the text is too tall for the screen; hidden otherwise.
+QScrollArea* MessageScroll(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("messageScroll"));
+}
+
+void WrapText(QLabel* label, int width)
+{
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+} // namespace
 
 TfrmYS_YZBTS0::TfrmYS_YZBTS0(QWidget* parent) : TfrmQueryModel(parent)
 {
@@ -23,10 +49,17 @@
     setWindowTitle(QStringLiteral("门诊医生工作站"));
     label2 = new QLabel(this);
     label2->setObjectName(QStringLiteral("label2"));
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->hide();
     btn1 = new QPushButton(QStringLiteral("确定"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
     btn1->resize(75, 25);
-    // The whole window previews keys, so a space never reaches the button.
+    // The whole window previews keys, so a space never reaches the button, and Page Up and
+    // Page Down scroll a tall text wherever the focus is.
     installEventFilter(this);
     btn1->installEventFilter(this);
 }
@@ -73,12 +106,39 @@
 
 void TfrmYS_YZBTS0::PlaceControls()
 {
+    QScrollArea* scroll = MessageScroll(this);
+    // An earlier show may have left the label in the scroll area. A change of parent hides it.
+    if (scroll->takeWidget()) {
+        label2->setParent(this);
+        label2->show();
+    }
+    scroll->hide();
+    label2->setWordWrap(false);
     label2->setText(m_message);
     label2->adjustSize();
     label2->move(20, 50);
-    // A label of 200 by 20 gives a window of 240 by 170, with the button at x 82 and y 100, below
-    // the text that ends at y 70.
-    resize(label2->width() + 40, label2->height() + 150);
+    QSize area = label2->size();
+    if (const QScreen* screen = this->screen()) {
+        const QSize room = screen->availableGeometry().size() - kAroundText - kFrameRoom;
+        if (area.width() > room.width()) {
+            WrapText(label2, room.width());
+            area = label2->size();
+        }
+        if (area.height() > room.height()) {
+            // The scroll bar stands beside the text, not over the ends of its lines.
+            const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+            const int textWidth = qMin(area.width(), room.width() - barWidth);
+            if (textWidth < area.width())
+                WrapText(label2, textWidth);
+            area = QSize(textWidth + barWidth, room.height());
+            scroll->setGeometry(QRect(QPoint(20, 50), area));
+            scroll->setWidget(label2);
+            scroll->show();
+        }
+    }
+    // A text area of 200 by 20 gives a window of 240 by 170, with the button at x 82 and y 100,
+    // below the text that ends at y 70.
+    resize(area + kAroundText);
     if (QScreen* screen = this->screen()) {
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
@@ -98,8 +158,18 @@
 bool TfrmYS_YZBTS0::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space)
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Space)
             return true;
+        if (e->type() == QEvent::KeyPress && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QScrollArea* scroll = MessageScroll(this);
+            if (scroll && !scroll->isHidden()) {
+                scroll->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                               ? QAbstractSlider::SliderPageStepSub
+                                                               : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
     }
     if (watched == btn1 && e->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(e);
